The `long_over_short` counter of the curve track benchmark should say how much more a 10,000,000-sample curve costs to draw than a 10,000-sample one. Today its timings also cover work that both tracks share whatever their curve: clearing the picture, setting up the painter and drawing the baseline. That pulls the ratio towards 1, so a slow long curve can stay below the limit of 3. A track that draws no curve also gives a harmless-looking ratio. The reported times and counters should cover curve drawing without that shared work, and a track whose curve is not ready to draw should give a benchmark error.

The benchmark exists to defend one claim: drawing a curve track costs what its pixel rows cost, not what its samples cost. It does so with a single ratio, `long_over_short`, which the opening comment wants below 3. The ratio is only worth something if both of its terms are curve drawing, and at present they are not.

`RenderSeconds` reads the clock once before its loop and once after it. Inside the loop it fills the whole 300 x 1000 image with black, constructs a `QPainter` on it and only then calls `RenderToPainter`. The fill writes 300,000 pixels of four bytes each, about 1.2 MB, on every repetition. The `QImage` is also freshly allocated in each call, so the first fill probably pays for the page faults of that memory too, and it pays inside the timed span. None of this depends on how many samples the curve has, so the same amount is added to both the long and the short time.

A constant added to both terms of a ratio moves it towards 1. Take round figures as arithmetic, not as a measurement: the long curve needs 0.8 ms to draw, the short one 0.2 ms, and the shared work is 0.2 ms. The present lines give 1.0 / 0.4 = 2.5, which is below 3 and looks fine. With the shared work left out, the ratio is 0.8 / 0.2 = 4, which is the answer the benchmark should give. The error is worst when drawing is fast, because the shared part then weighs most.

The obvious cure is to keep the clock stopped outside the drawing call. I accumulate a `steady_clock` duration, start the clock after the painter is constructed and stop it right after `RenderToPainter` returns. A painter on a `QImage` uses the raster engine, which draws as it is called, so no work is deferred to the painter's destructor and lost from the timing. The additional clock reads, two per repetition, are negligible next to drawing a track of 1000 rows.

I could instead time an empty track and subtract it. That needs a second measurement with its own noise, and a difference of two noisy means is worse than never counting the work. I could also drop the fill altogether, but then every repetition would draw over the previous picture, and I prefer each one to start from the same state. Leaving the fill in place and outside the clock costs only some wall time.

One shared cost sits inside `RenderToPainter` and cannot be excluded by the clock: the baseline. The track draws it by default, and it is the same line for both curves. `SetShowBaseline` is a public slot of the view, so the `Track` constructor can switch it off before the channel is assigned. The marker lists are default-constructed and empty, so the depth markers should add nothing, and time-log overlays are drawn on screen only, whereas these calls pass false for `screen`.

The second weakness is that nothing confirms a curve is drawn at all. If assignment failed, if the curve counted as hidden, or if no points were produced for the interval, both tracks would do the same small amount of work. The present lines would then report a ratio near 1, the best-looking result possible. A comment in the constructor also says that the pyramid is built on assignment when there is no frame, and the opening comment relies on that, but no line confirms it. If it stopped being true, drawing might take a different path or include the building, and the counter would no longer answer the intended question.

So `Track` gets a function, `FindFault`, that returns a null pointer when the track is fit to be timed and a short text otherwise. It asks in turn whether the view holds exactly one curve, whether that curve has bin levels, whether it is hidden, and whether `RenderCurve` yields at least two points for the interval. These are all public queries of the view and the curve. For an empty result from `RenderCurve`, say 0 points, the present lines go on and time two empty tracks; the new ones stop with "the curve gives no line over the interval". The sine log has several extremes even over the first 30 m, so a working track is well above two points in both views.

I considered comparing pixels with the picture of an empty track, which sounds stricter. However, the image is filled with black and the pen comes from the pass properties, where a default `QPen` is black as well, so a perfectly good curve could be invisible. Counting points avoids that trap. It does not prove that the points fall inside the track's width, and I do not claim that it does.

The check runs in the benchmark body for both tracks before the state loop, because the interval depends on the argument. On a fault it calls `SkipWithError` and returns, so Google Benchmark marks that view as failed and prints no ratio for it. `RenderCurve` fills the view's polyline buffer, which drawing fills again anyway, so calling it beforehand is harmless and happens outside any timing.

Anyone comparing numbers over time should know that the reported time and `short_ms` become smaller, and that they are not comparable with values taken before. The benchmark name, its arguments 100 and 1, the counter names and the limit of 3 stay as they are. What is worth confirming by running it is that both views pass the check and still report both counters, and that a track without its channel ends in the error. If the ratio now comes out above 3, that is a finding about the drawing code and no reason to raise the limit.

@@ -2,10 +2,15 @@
 // samples cost: an automatic track 300 x 1000 pixels draws a curve of
 // 10,000,000 samples and one of 10,000 over the same depths, bin pyramids built
 // before timing, over the whole range and over 1 % of it. The counter
-// "long_over_short" should stay below 3 for both views.
+// "long_over_short" should stay below 3 for both views. It compares the drawing
+// of the curves: what both tracks pay whatever their curve (clearing the
+// picture, setting up the painter, the baseline) is left out, since it would
+// pull the ratio towards 1. A track whose curve is not ready to draw is an
+// error, not a good ratio.
 #include "display/column/BaseViewWidgetParameters.h"
 #include "BenchApplication.h"
 #include "display/views/AutomaticDataView.h"
+#include "display/views/DepthCurve.h"
 #include "model/DataChannelIdentifier.h"
 #include "model/DepthChannel.h"
 #include "model/StorageDataChannel.h"
@@ -53,21 +58,46 @@
     view = std::make_unique<AutomaticDataView>(nullptr, "GR", &parameters, std::weak_ptr<DepthLogPass const>(),
                                                markers, markers, survey);
     view->resize(kWidth, kHeight);
+    // The baseline costs the same for any curve; without it the track draws
+    // its curve alone.
+    view->SetShowBaseline(false);
     // Without a frame the view builds the curve's pyramid on assignment.
     view->AssignDepthDataChannel(channel);
   }
 
+  // Mean seconds of one drawing of the track. The clock runs only while the
+  // track draws, not while the picture is cleared or the painter set up.
   double RenderSeconds(GenericInterval<Depth> const& interval, int repetitions)
   {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    auto const start = std::chrono::steady_clock::now();
+    auto elapsed = std::chrono::steady_clock::duration::zero();
     for (int i = 0; i < repetitions; ++i) {
       image.fill(Qt::black);
       QPainter painter(&image);
+      auto const start = std::chrono::steady_clock::now();
       view->RenderToPainter(painter, interval, 96.0, false);
+      elapsed += std::chrono::steady_clock::now() - start;
     }
     benchmark::DoNotOptimize(image.constBits());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repetitions;
+    return std::chrono::duration<double>(elapsed).count() / repetitions;
+  }
+
+  // Null when the track is ready to draw its curve over the interval from a
+  // pyramid built beforehand; otherwise what is wrong. Two tracks that draw
+  // nothing would take the same time and look like a good result.
+  char const* FindFault(GenericInterval<Depth> const& interval)
+  {
+    std::vector<DepthCurve> const& curves = view->GetDepthCurves().GetCurves();
+    if (curves.size() != 1)
+      return "the track does not hold exactly its one curve";
+    DepthCurve const& curve = curves.front();
+    if (curve.GetLevels().empty())
+      return "the curve has no bin pyramid before timing";
+    if (curve.IsHidden())
+      return "the curve is hidden";
+    if (view->RenderCurve(curve, kWidth, kHeight, interval) < 2)
+      return "the curve gives no line over the interval";
+    return nullptr;
   }
 
   std::shared_ptr<StorageDataChannel> channel;
@@ -84,6 +114,12 @@
   static Track shortTrack(MakeChannel(10000, 2));
   double const fraction = static_cast<double>(state.range(0)) / 100.0;
   GenericInterval<Depth> const interval(Depth(kTop), Depth(kTop + (kBottom - kTop) * fraction));
+  for (Track* track : {&longTrack, &shortTrack}) {
+    if (char const* fault = track->FindFault(interval)) {
+      state.SkipWithError(fault);
+      return;
+    }
+  }
   double longSeconds = 0.0;
   double shortSeconds = 0.0;
   for (auto _ : state) {
@@ -95,7 +131,8 @@
   state.counters["short_ms"] = benchmark::Counter(shortSeconds * 1e3 / static_cast<double>(state.iterations()));
   state.counters["long_over_short"] = benchmark::Counter(longSeconds / shortSeconds);
 }
-// The argument is the shown part of the depth range in per cent.
+// The argument is the shown part of the depth range in per cent. The reported
+// time is that of one drawing of the long curve, "short_ms" that of the short.
 BENCHMARK(BM_LongAgainstShortCurve)->Arg(100)->Arg(1)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
